The selective index keeps listing unsupported names after the items are deleted on the server, so the tray's count of them is too high. When a remote delete reaches the unsupported-name check, the listed names at or below its path should leave the index, even if the deleted folder's own name is fine. A restored folder with an unsupported name should be listed like a new one.

In isUnsupportedRemoteName, a notification that is not a move is tested only for its own name. If the name is supported, the function returns false and the selective index stays as it is. If the name is unsupported, a file or a folder is entered in the index, and anything else ends in the warning "Matched event %1.. Ignoring for now". A delete belongs to that last group, so an entry made when the item appeared outlives the item. The tray uses the index to tell the user how many such items there are, so stale entries make that number wrong.

There are two ways to leave a stale entry. Take a held file /u/Sync/a/x:y.txt, where the colon makes the name unsupported. A delete of exactly that path matches, logs the warning and leaves the entry. A delete of /u/Sync/a has a supported name, so the function returns false and the entry also stays. With the change, either delete removes the entry. An entry such as /u/Sync/ab/x:y.txt stays when /u/Sync/a is deleted, because isAtOrBelow treats a sibling that merely shares the leading letters as outside.

Calling SelectiveIndex::removeFolder(oldPath) in the unsupported branch would be shorter, but it would miss the second way. I therefore take the index's current state, walk both its folders and its files, and remove whatever isAtOrBelow places at or below the deleted path. This happens ahead of the name test, so it also covers deletes with a supported name. Those still return false and go on as before. The walk costs one pass over the entries per delete, which is acceptable because the list is normally short, and an empty index returns at once. A SelectiveIndex::Batch around the removals means that a deleted folder with many such names announces one new state instead of one per name.

Removing entries on delete has a consequence for restores. Today a restored folder with an unsupported name also ends in the warning, yet it may still be listed because its old entry was never removed. Once the delete clears that entry, a later restore would leave the folder missing from the index. So isRestore has to lead to addFolder just as isFolder does. The warning then no longer appears for such a restore, while an unsupported delete still logs it, since the delete itself is still not dispatched. The move handling keeps its own rules for the index.

A test should hold one entry below a supported folder and one in a sibling folder, delete the first folder, and check that only the sibling's entry remains and that the delete event is still queued. A second test should delete an unsupported folder and then restore it, checking that the index is empty in between and lists the folder again afterwards. It is worth confirming that isFile is false for a delete, because otherwise the entry would be put straight back; that is probably so, as deletes reach the warning today.

@@ -62,6 +62,21 @@
         return 1;
     default:
         return BlockMatcher::NoRemoteCheck;
+    }
+}
+
+// Takes every name held at or below a deleted remote path out of the selective index. The batch
+// makes the index announce its new state once, however many names go.
+void dropIndexedAtOrBelow(const QString &path)
+{
+    const SelectiveFilterState held = SelectiveIndex::state();
+    if (held.isEmpty())
+        return;
+    const SelectiveIndex::Batch batch;
+    const QStringList entries = held.folders + held.files;
+    for (const QString &entry : entries) {
+        if (isAtOrBelow(path, entry))
+            SelectiveIndex::removeFolder(entry);
     }
 }
 
@@ -238,19 +253,24 @@
 }
 
 // True means that the notification has been dealt with here and must not be dispatched. A plain
-// change under an unsupported name is entered in the selective index if it is a file or folder. A
-// move is judged by both names, since it can bring an item into or out of what this computer can
-// hold.
+// change under an unsupported name is entered in the selective index if it is a file, a folder or
+// a restored folder. A delete takes the names held at or below its path out of the index, also
+// when its own name is supported and it goes on to the dispatch. A move is judged by both names,
+// since it can bring an item into or out of what this computer can hold.
 bool PSyncManager::isUnsupportedRemoteName(const PNotification &notification)
 {
     const QString oldPath = notification.remotePath();
     if (!notification.isMove()) {
+        // Ahead of the name test: a folder with a supported name can hold unsupported ones.
+        if (notification.isDelete())
+            dropIndexedAtOrBelow(oldPath);
         if (!isUnsupportedPath(oldPath))
             return false;
         s_remoteLog->trace("Match1 %1", oldPath);
+        // A restored folder is entered again, since its delete took the entry out.
         if (notification.isFile())
             SelectiveIndex::addFolderChecked(oldPath);
-        else if (notification.isFolder())
+        else if (notification.isFolder() || notification.isRestore())
             SelectiveIndex::addFolder(oldPath);
         else
             s_remoteLog->warn("Matched event %1.. Ignoring for now", oldPath);
